The checks on the saved captures rest on code in this file that reads the BMP files and the control lists and counts dark, distinct and differing pixels. Nothing tests that code, and it runs only on a real capture, so a mistake in it could make the checks pass or fail wrongly. It should be tested on small made-up inputs, without a capture directory. The pixel measures should also agree on a box that reaches past any edge of a picture: only the part inside is looked at. The existing checks, their limits and error texts stay as they are.

The capture checks are only as good as the code that turns files into numbers. `LoadBmp` flips the rows, skips the row padding and refuses unsuitable files. `LoadTexts` splits tab-separated lines. `DarkPixels`, `Colours` and `Differing` reduce an area to a figure that is compared with a limit. If one of these is subtly wrong, a check on the screen can still pass, because most limits only ask for more than some number of pixels.

The reason nothing pins this code down is its shape. `LoadBmp` and `LoadTexts` both start by calling `ReadFile(path)`, so the parsing cannot be reached without a file on disk. I could write temporary files in a test, but that adds clean-up and a writable directory to something that is really a function from bytes to a value. Separating reading from parsing is smaller and cleaner.

So `ParseBmp` takes a name and the bytes, and `LoadBmp` keeps its signature and passes it the path and the file's contents. The name is there only because the error texts begin with the path. With the path passed as the name, a truncated file still gives the path followed by ": truncated", and the other refusals read as before too. `ParseTexts` and `LoadTexts` are divided in the same way, and existing callers of both loaders need no change.

The pixel measures have a second problem, which shows as soon as I try to say what they should return. `DarkPixels` and `Colours` stop at `p.width` and `p.height`, but they start at `box.x` and `box.y` even when those are negative. `Differing` has no limit at either end. The About box check has a fourth version, a loop of its own that skips any point outside the main window's picture. These are three different answers to one question.

Take two 4 by 4 pictures that differ in every pixel, and the box 2,2,4,4. Today `Differing` walks x from 2 to 5 and y from 2 to 5. For x = 4 and y = 2 the offset is (2 * 4 + 4) * 3 = 36, which is the pixel at 0,3 in the next row, and for x = 5 and y = 5 it is 75, while the vector holds 48 bytes. The result means nothing, or the program stops in place of reporting a failed check. With clipping, the four pixels inside are compared, all four differ, and the share is 4 of 16, or 0.25.

I keep the full area of the box as the divisor, not the clipped area. A share of the box is what the comment on `Differing` promises, and a box that is mostly outside should not reach a high share on the strength of a few pixels. For a box that lies inside both pictures the divisor and the count are the same as today, so the results of such comparisons do not move. An empty box still gives 0.0.

The clipping belongs in one helper, `Clip`, which returns the part of a box inside a picture and gives a width or height of 0 when there is none. Each measure then loops over the clipped box without conditions of its own. For a box that starts at zero or above, `DarkPixels` and `Colours` visit exactly the pixels they visit now. Only boxes with a negative start change, and for those the present lines have no sensible result.

The About box comparison needs an offset, because the About picture's pixel x,y corresponds to the main picture's pixel dx + x,dy + y. I want that check to use the tested code instead of a private copy, so the counting goes into `DifferingPixels`, which takes `dx` and `dy`, and `Differing` calls it with zeros. It clips the box to the first picture, moves it by the offset and clips it again to the second. That leaves the same overlap as the four comparisons in the old loop. The limit of a quarter of the About picture's pixels stays.

I considered making the parser stricter at the same time, for example by failing on a line in the list with too few fields. `LoadTexts` leaves such lines out today, and a control whose text spans lines would probably produce them, so a failure there could reject a good capture. I keep the rule and state it in the comment, and a test pins it.

For the BMP reader, the test builds a file in memory. The most telling case is 3 pixels wide and 2 high: each row has 9 bytes of colour and 3 of padding, so forgetting the padding or the row order gives wrong colours. I fill the padding with 0x55 so that it cannot pass for black. The pixels are six different colours written as `At` returns them, with blue in the lowest byte, so swapped channels show as well. A separate case puts 6 extra bytes after the header and sets the data offset to 60, which proves that the offset field is used.

The refusals deserve a test because each guards against measuring nonsense. Changing one byte of a valid file is enough for most of them: a wrong first letter, 32 bits per pixel, a compression value of 1, a width of 0, or a height whose top byte is 0xFF and which is therefore negative. Dropping the last byte gives the truncated case, and keeping 53 bytes gives the too-short one. I compare the whole error text, since that is what a person reads when a capture is bad.

For the dark count, the boundary is the interesting part. A grey of 99 counts as dark and a grey of 100 does not, because the comparison is `< 100`. The weights matter too: pure red comes to 76 and pure blue to 28, so both are dark, while pure green comes to 150 and is not. A black picture with a box starting at -2,-2 and 4 pixels each way must count the 4 pixels inside.

For the comparison with an offset, I use a 4 by 4 picture in which every pixel has its own colour, and a 2 by 2 piece taken from it at 1,2. At offset 1,2 the count must be 0, and at 0,0 it must be 4. At 3,3 and at -1,-1 only one pixel overlaps, and it differs, so the count is 1. At 4,0 nothing overlaps and the count is 0. A mistake in the sign of the offset cannot survive these five values.

The new tests use plain `TEST` in a suite of their own and not the `Capture` fixture, because its set-up probably insists on a capture directory. One thing remains to be checked outside this code: if the script that runs this program selects suites by name, the new suite has to be selected there as well. The opening comment also has to say that these tests need no capture.

@@ -3,6 +3,8 @@
 // the pictures are the whole main window and show each page; the control
 // texts are those the pages must show for the simulator's state set by the
 // script; with no device, the message box and the failure marks.
+// The CaptureTools tests need no capture: they check this file's own readers
+// and pixel counts on made-up input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,19 +66,20 @@
   return v;
 }
 
-bool LoadBmp(const std::string& path, Picture* picture, std::string* error) {
-  const std::string b = ReadFile(path);
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return *error = path + ": not a BMP file", false;
+// Reads the bytes `b` of a BMP file; `name` starts the error text.
+bool ParseBmp(const std::string& name, const std::string& b, Picture* picture,
+              std::string* error) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return *error = name + ": not a BMP file", false;
   const std::uint32_t offset = Le(b, 10, 4);
   const auto width = static_cast<std::int32_t>(Le(b, 18, 4));
   const auto height = static_cast<std::int32_t>(Le(b, 22, 4));
   if (Le(b, 28, 2) != 24 || Le(b, 30, 4) != 0)
-    return *error = path + ": not 24-bit uncompressed", false;
-  if (width <= 0 || height <= 0) return *error = path + ": not a bottom-up picture", false;
+    return *error = name + ": not 24-bit uncompressed", false;
+  if (width <= 0 || height <= 0) return *error = name + ": not a bottom-up picture", false;
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   const std::size_t stride = (w * 3 + 3) & ~std::size_t{3};
-  if (b.size() < offset + stride * h) return *error = path + ": truncated", false;
+  if (b.size() < offset + stride * h) return *error = name + ": truncated", false;
   picture->width = width;
   picture->height = height;
   picture->bgr.resize(w * h * 3);
@@ -87,16 +90,21 @@
   return true;
 }
 
+bool LoadBmp(const std::string& path, Picture* picture, std::string* error) {
+  return ParseBmp(path, ReadFile(path), picture, error);
+}
+
 struct Item {
   Box box;
   bool visible = false;
   std::string text;
 };
 
-// pageN.txt: "name<TAB>x,y,w,h<TAB>visible<TAB>text" per line.
-std::map<std::string, Item> LoadTexts(const std::string& path) {
+// The contents of pageN.txt: "name<TAB>x,y,w,h<TAB>visible<TAB>text" per
+// line.  Lines with fewer fields are left out; further tabs are text.
+std::map<std::string, Item> ParseTexts(const std::string& contents) {
   std::map<std::string, Item> items;
-  std::istringstream in(ReadFile(path));
+  std::istringstream in(contents);
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
@@ -117,30 +125,57 @@
   return items;
 }
 
+std::map<std::string, Item> LoadTexts(const std::string& path) {
+  return ParseTexts(ReadFile(path));
+}
+
+// The part of `box` inside the picture; w or h is 0 when there is none.
+Box Clip(const Picture& p, const Box& box) {
+  Box in;
+  in.x = std::max(box.x, 0);
+  in.y = std::max(box.y, 0);
+  in.w = std::max(std::min(box.x + box.w, p.width) - in.x, 0);
+  in.h = std::max(std::min(box.y + box.h, p.height) - in.y, 0);
+  return in;
+}
+
 // Pixels in `box` darker than mid-grey: text or lines drawn there.
 int DarkPixels(const Picture& p, const Box& box) {
+  const Box in = Clip(p, box);
   int dark = 0;
-  for (int y = box.y; y < box.y + box.h && y < p.height; ++y) {
-    for (int x = box.x; x < box.x + box.w && x < p.width; ++x) dark += p.Grey(x, y) < 100;
+  for (int y = in.y; y < in.y + in.h; ++y) {
+    for (int x = in.x; x < in.x + in.w; ++x) dark += p.Grey(x, y) < 100;
   }
   return dark;
 }
 
 int Colours(const Picture& p, const Box& box) {
+  const Box in = Clip(p, box);
   std::set<std::uint32_t> seen;
-  for (int y = box.y; y < box.y + box.h && y < p.height; ++y) {
-    for (int x = box.x; x < box.x + box.w && x < p.width; ++x) seen.insert(p.At(x, y));
+  for (int y = in.y; y < in.y + in.h; ++y) {
+    for (int x = in.x; x < in.x + in.w; ++x) seen.insert(p.At(x, y));
   }
   return static_cast<int>(seen.size());
 }
 
+// Pixels in `box` of `a` that differ from the pixel of `b` that lies `dx`
+// further right and `dy` further down.  Those outside either picture are not
+// counted.
+int DifferingPixels(const Picture& a, const Picture& b, const Box& box, int dx, int dy) {
+  const Box in_a = Clip(a, box);
+  const Box in_b = Clip(b, {in_a.x + dx, in_a.y + dy, in_a.w, in_a.h});
+  int differ = 0;
+  for (int y = in_b.y; y < in_b.y + in_b.h; ++y) {
+    for (int x = in_b.x; x < in_b.x + in_b.w; ++x) differ += a.At(x - dx, y - dy) != b.At(x, y);
+  }
+  return differ;
+}
+
 // Share of the pixels in `box` that differ between two pictures of one size.
+// The share is of the whole box, also when part of it is outside them.
 double Differing(const Picture& a, const Picture& b, const Box& box) {
-  int differ = 0, all = 0;
-  for (int y = box.y; y < box.y + box.h; ++y) {
-    for (int x = box.x; x < box.x + box.w; ++x, ++all) differ += a.At(x, y) != b.At(x, y);
-  }
-  return all == 0 ? 0.0 : static_cast<double>(differ) / all;
+  const int all = box.w * box.h;
+  return all <= 0 ? 0.0 : static_cast<double>(DifferingPixels(a, b, box, 0, 0)) / all;
 }
 
 struct Page {
@@ -359,16 +394,8 @@
   const int dy = place.y - main.box.y;
   EXPECT_NEAR(dx + place.w / 2, main.box.w / 2, 2);
   EXPECT_NEAR(dy + place.h / 2, main.box.h / 2, 2);
-  int differ = 0;
-  for (int y = 0; y < box.height; ++y) {
-    for (int x = 0; x < box.width; ++x) {
-      const int mx = dx + x, my = dy + y;
-      if (mx < 0 || my < 0 || mx >= pages_[0].picture.width || my >= pages_[0].picture.height)
-        continue;
-      differ += box.At(x, y) != pages_[0].picture.At(mx, my);
-    }
-  }
-  EXPECT_GT(differ, box.width * box.height / 4);
+  EXPECT_GT(DifferingPixels(box, pages_[0].picture, {0, 0, box.width, box.height}, dx, dy),
+            box.width * box.height / 4);
 }
 
 TEST_F(NoDeviceCapture, MainWindowControlsOnEveryPage) { ExpectMainWindowControls(pages_); }
@@ -397,4 +424,182 @@
   EXPECT_GT(Differing(pages_[0].picture, pages_[1].picture, pages_[0].items.at("page").box), 0.05);
 }
 
+// From here on: the readers and pixel counts themselves, without a capture.
+
+void PutLe(std::string* b, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A 24-bit BMP file of the pixels, given top-down as At() returns them
+// (0xRRGGBB).  The padding is not zero, so that it cannot pass for black.
+std::string MakeBmp(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  const std::size_t padding = (4 - w * 3 % 4) % 4;
+  std::string b = "BM";
+  PutLe(&b, static_cast<std::uint32_t>(54 + (w * 3 + padding) * h), 4);
+  PutLe(&b, 0, 4);
+  PutLe(&b, 54, 4);  // where the pixels start
+  PutLe(&b, 40, 4);  // size of the second header
+  PutLe(&b, static_cast<std::uint32_t>(width), 4);
+  PutLe(&b, static_cast<std::uint32_t>(height), 4);
+  PutLe(&b, 1, 2);   // planes
+  PutLe(&b, 24, 2);  // bits per pixel
+  PutLe(&b, 0, 4);   // no compression
+  b.append(20, '\0');
+  for (std::size_t y = h; y-- > 0;) {
+    for (std::size_t x = 0; x < w; ++x) PutLe(&b, pixels[y * w + x], 3);
+    b.append(padding, '\x55');
+  }
+  return b;
+}
+
+void SetPixel(Picture* p, int x, int y, std::uint32_t colour) {
+  const std::size_t i = p->Offset(x, y);
+  p->bgr[i] = static_cast<std::uint8_t>(colour & 0xFF);
+  p->bgr[i + 1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+  p->bgr[i + 2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+}
+
+// A picture of one colour.
+Picture Plain(int width, int height, std::uint32_t colour) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.bgr.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(&p, x, y, colour);
+  }
+  return p;
+}
+
+TEST(CaptureTools, BmpRowsAreReadTopDownWithoutPadding) {
+  const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF,
+                                             0x102030, 0x405060, 0x708090};
+  Picture p;
+  std::string error;
+  ASSERT_TRUE(ParseBmp("made.bmp", MakeBmp(3, 2, pixels), &p, &error)) << error;
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 2);
+  ASSERT_EQ(p.bgr.size(), 18u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(p.At(x, y), pixels[static_cast<std::size_t>(y * 3 + x)]) << x << "," << y;
+  }
+}
+
+TEST(CaptureTools, BmpPixelsStartWhereTheHeaderSays) {
+  std::string b = MakeBmp(1, 1, {0x123456});
+  b.insert(54, 6, '\x55');
+  b[10] = 60;
+  Picture p;
+  std::string error;
+  ASSERT_TRUE(ParseBmp("made.bmp", b, &p, &error)) << error;
+  EXPECT_EQ(p.At(0, 0), 0x123456u);
+}
+
+TEST(CaptureTools, UnsuitableBmpIsRefused) {
+  const std::string good = MakeBmp(2, 2, {1, 2, 3, 4});
+  const struct {
+    std::size_t at;
+    char value;
+    const char* error;
+  } changes[] = {
+      {0, 'X', "made.bmp: not a BMP file"},
+      {28, 32, "made.bmp: not 24-bit uncompressed"},
+      {30, 1, "made.bmp: not 24-bit uncompressed"},
+      {18, 0, "made.bmp: not a bottom-up picture"},
+      {25, '\xFF', "made.bmp: not a bottom-up picture"},  // negative height
+  };
+  Picture p;
+  std::string error;
+  for (const auto& change : changes) {
+    std::string b = good;
+    b[change.at] = change.value;
+    EXPECT_FALSE(ParseBmp("made.bmp", b, &p, &error)) << "byte " << change.at;
+    EXPECT_EQ(error, change.error) << "byte " << change.at;
+  }
+  EXPECT_FALSE(ParseBmp("made.bmp", good.substr(0, good.size() - 1), &p, &error));
+  EXPECT_EQ(error, "made.bmp: truncated");
+  EXPECT_FALSE(ParseBmp("made.bmp", good.substr(0, 53), &p, &error));
+  EXPECT_EQ(error, "made.bmp: not a BMP file");
+  EXPECT_TRUE(ParseBmp("made.bmp", good, &p, &error));
+}
+
+TEST(CaptureTools, TextLinesGiveBoxVisibilityAndText) {
+  const auto items = ParseTexts(
+      "window\t-8,20,800,600\t1\t0\n"
+      "1001\t5,7,30,12\t0\t12.5V  11.5V\n"
+      "a line without fields\n"
+      "1037\t1,2,3,4\t1\tone\ttwo\n"
+      "1038\t1,2,3,4\t1\t\n");
+  ASSERT_EQ(items.size(), 4u);
+  const Item& window = items.at("window");
+  EXPECT_EQ(window.box.x, -8);
+  EXPECT_EQ(window.box.y, 20);
+  EXPECT_EQ(window.box.w, 800);
+  EXPECT_EQ(window.box.h, 600);
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.text, "0");
+  EXPECT_FALSE(items.at("1001").visible);
+  EXPECT_EQ(items.at("1001").text, "12.5V  11.5V");
+  EXPECT_EQ(items.at("1037").text, "one\ttwo");
+  EXPECT_EQ(items.at("1038").text, "");
+}
+
+TEST(CaptureTools, DarkPixelsAreThoseBelowTheGreyLimit) {
+  EXPECT_EQ(DarkPixels(Plain(2, 2, 0x636363), {0, 0, 2, 2}), 4);  // grey 99
+  EXPECT_EQ(DarkPixels(Plain(2, 2, 0x646464), {0, 0, 2, 2}), 0);  // grey 100
+  EXPECT_EQ(DarkPixels(Plain(2, 2, 0xFF0000), {0, 0, 2, 2}), 4);  // grey 76
+  EXPECT_EQ(DarkPixels(Plain(2, 2, 0x00FF00), {0, 0, 2, 2}), 0);  // grey 150
+  EXPECT_EQ(DarkPixels(Plain(2, 2, 0x0000FF), {0, 0, 2, 2}), 4);  // grey 28
+  // Only the part of the box inside the picture counts, at every edge.
+  const Picture black = Plain(4, 3, 0x000000);
+  EXPECT_EQ(DarkPixels(black, {-2, -2, 4, 4}), 4);
+  EXPECT_EQ(DarkPixels(black, {3, 1, 10, 10}), 2);
+  EXPECT_EQ(DarkPixels(black, {4, 0, 5, 5}), 0);
+}
+
+TEST(CaptureTools, ColoursCountsEachColourInTheBoxOnce) {
+  Picture p = Plain(4, 3, 0xFFFFFF);
+  SetPixel(&p, 0, 0, 0x000001);
+  SetPixel(&p, 1, 0, 0x010000);
+  SetPixel(&p, 2, 0, 0x010000);
+  EXPECT_EQ(Colours(p, {0, 0, 4, 3}), 3);
+  EXPECT_EQ(Colours(p, {0, 1, 4, 2}), 1);
+  EXPECT_EQ(Colours(p, {-3, -3, 4, 4}), 1);
+  EXPECT_EQ(Colours(p, {0, 3, 4, 3}), 0);
+}
+
+TEST(CaptureTools, DifferingIsTheShareOfTheWholeBox) {
+  const Picture white = Plain(4, 4, 0xFFFFFF);
+  Picture marked = white;
+  SetPixel(&marked, 0, 0, 0xFFFFFE);
+  SetPixel(&marked, 3, 3, 0x000000);
+  EXPECT_DOUBLE_EQ(Differing(white, marked, {0, 0, 4, 4}), 0.125);
+  EXPECT_DOUBLE_EQ(Differing(white, marked, {0, 0, 2, 2}), 0.25);
+  EXPECT_DOUBLE_EQ(Differing(white, marked, {1, 1, 2, 2}), 0.0);
+  EXPECT_DOUBLE_EQ(Differing(white, marked, {0, 0, 0, 0}), 0.0);
+  // 4 of the box's 16 pixels are inside the pictures.
+  EXPECT_DOUBLE_EQ(Differing(white, Plain(4, 4, 0x000000), {2, 2, 4, 4}), 0.25);
+}
+
+TEST(CaptureTools, DifferingPixelsFindsAPieceAtItsPlace) {
+  Picture whole = Plain(4, 4, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) SetPixel(&whole, x, y, static_cast<std::uint32_t>(y * 4 + x));
+  }
+  Picture piece = Plain(2, 2, 0);  // cut from `whole` at 1,2
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) SetPixel(&piece, x, y, whole.At(1 + x, 2 + y));
+  }
+  const Box all = {0, 0, 2, 2};
+  EXPECT_EQ(DifferingPixels(piece, whole, all, 1, 2), 0);
+  EXPECT_EQ(DifferingPixels(piece, whole, all, 0, 0), 4);
+  // One pixel of overlap, then none.
+  EXPECT_EQ(DifferingPixels(piece, whole, all, 3, 3), 1);
+  EXPECT_EQ(DifferingPixels(piece, whole, all, -1, -1), 1);
+  EXPECT_EQ(DifferingPixels(piece, whole, all, 4, 0), 0);
+}
+
 }  // namespace
